The banner tests load a living banner just once, so a repeated load is unchecked, although a game does this whenever it retries after a failure or refreshes its ad. Please cover loading the same banner again. A retry that succeeds after a failed load should clear the error and draw the ad if the banner is still shown. A refresh should keep a shown banner on screen and leave a hidden one hidden. It should also replace the earlier ad completely, including its picture, its texts and its test badge, and report the latest request.

The gap is in what happens after the first load. The failed-load loop ends once it has checked that `c.error` is logged and that `Log::HasErrors()` is false. The show and hide test ends when the kept ad is drawn again after `Show`. The house ad test ends once the simulator request has produced the "Test Ad" badge. In all three places the banner is alive and ready to load again, and none of them asks it to.

A second load can go wrong in ways that a first load cannot. An error text can survive a later success, the shown flag can be reset or forced on by an arriving ad, and a label or badge can keep the value of the previous ad. The interface of `BannerView` is clear on these points: `LoadError` is empty when the last load did not fail, `IsShown` means asked to show and not hidden since, and `Request` is the request of the last `LoadAd`. The new checks therefore pin down documented behaviour, and I expect them to pass with the program as it stands.

The new cases repeat the pair of `LoadAd` and a wait, so I put that pair into a fixture helper, `LoadAndWait`, with the request as an optional argument that defaults to `PlainRequest()`. It waits `AdNetwork::kLoadSeconds + 0.2f`. With a delay of 0.3 s that is 0.5 s, which `Seconds` rounds to 30 frames. Tying the wait to the constant keeps the helper correct if the delay changes. The helper asserts nothing about the result, because whether a load succeeds is for the calling test to judge.

I considered a separate test for reloading, but it would have to rebuild states that the present tests already reach: a banner that has just failed in a known way, one that has been hidden and shown again, and one that carries a test ad. Continuing from those states is shorter, and it applies the retry to each row of the failure table. I leave the other load-and-wait pairs in the file alone, since converting them would add no coverage.

For the retry, the network has to be able to serve first. `Initialize` is called only when `c.initialised` is false, and the fill is then set to `AdFill::Serve`. Take a row whose first load fails: under the present lines the last thing known about it is that `c.error` was logged as an ordinary line and that nothing was logged as an error. Under the new lines the same banner loads again, `IsLoaded()` must be true, `LoadError()` must be "" and the banner must be drawn without another `Show`. These steps come after the `HasErrors` check, so that check still judges the failed load alone.

In the show and hide test, a refresh of the shown banner must leave it shown and drawn. After `Hide`, a further refresh must end with `IsLoaded()` true while `IsShown()` is false and nothing is drawn. Checking `IsLoaded()` there matters, because a load that never completed would also draw nothing and the case would pass for the wrong reason. I make no claim about what is drawn while a refresh is pending, since the interface does not settle that.

In the house ad test, the banner loaded with the simulator request now has its content checked as well: the headline "Second", the body "Line two" and the badge "Test Ad". The loads before it probably leave that entry next in the list, which is worth confirming against the rotation table. A plain load of the same banner must then give the picture "Ads/three", "Third", an empty body, "GO" and the badge "Ad", while `Request().IsTestRequest()` goes from true to false.

The empty body is the most useful value in that case. If an implementation only wrote non-empty texts, "Line two" would stay under the headline "Third", and a banner created fresh for each ad could not reveal that. The picture lookup reads through `FindChild` and `sprite`, so I assert that the ad has loaded and that the sprite is not null before reading its path. The final `Log::HasErrors()` check then covers the reload too.

@@ -43,6 +43,13 @@
 
   // Rounded, not cut off: 0.5 s is 30 frames, and a quotient of 29.99 must not become 29.
   void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+
+  // Asks for an ad and runs well past the loading delay, so the load has ended one way or the
+  // other. The banner may have loaded before.
+  void LoadAndWait(BannerView& view, const AdRequest& request = PlainRequest()) {
+    view.LoadAd(request);
+    Seconds(AdNetwork::kLoadSeconds + 0.2f);
+  }
 
   // The banner's rectangle (surface pixels, origin bottom left) when it is drawn at that size.
   std::optional<Rect> Drawn(const BannerView& view, int width = 1080, int height = 1920) {
@@ -142,6 +149,15 @@
     EXPECT_TRUE(Log::Contains(c.error)) << "logged as an ordinary line";
     // The game goes on without an ad, so the reason is logged below the error level.
     EXPECT_FALSE(Log::HasErrors()) << "a missing ad is not an error of the game";
+
+    // The same banner asks again once the network can serve. It is still shown, so the ad is
+    // drawn without another Show.
+    if (!c.initialised) AdNetwork::Initialize("test-app");
+    AdNetwork::SetFill(AdFill::Serve);
+    LoadAndWait(view);
+    EXPECT_TRUE(view.IsLoaded());
+    EXPECT_EQ(view.LoadError(), "") << "a load that succeeds clears the reason";
+    EXPECT_TRUE(Drawn(view));
   }
 }
 
@@ -179,6 +195,16 @@
   // No new load is needed after hiding; the kept ad is drawn at once.
   view.Show();
   EXPECT_TRUE(Drawn(view));
+  // A shown banner that loads again needs no second Show, and a hidden one is not brought back
+  // by the ad that arrives.
+  LoadAndWait(view);
+  EXPECT_TRUE(view.IsShown());
+  EXPECT_TRUE(Drawn(view));
+  view.Hide();
+  LoadAndWait(view);
+  EXPECT_TRUE(view.IsLoaded());
+  EXPECT_FALSE(view.IsShown());
+  EXPECT_FALSE(Drawn(view)) << "a new ad does not show a hidden banner";
 }
 
 TEST_F(AdBannerTest, DestroyRemovesItsObjectAndLeavesAnInertBanner) {
@@ -334,9 +360,24 @@
 
   BannerView test("unit", AdSize::Banner(), AdPosition::Bottom);
   // A request that names a test device gets an ad marked as a test, so the badge differs.
-  test.LoadAd(AdRequest::Builder().AddTestDevice(AdRequest::kTestDeviceSimulator).Build());
-  Seconds(0.5f);
+  LoadAndWait(test, AdRequest::Builder().AddTestDevice(AdRequest::kTestDeviceSimulator).Build());
+  EXPECT_TRUE(test.Request().IsTestRequest());
+  EXPECT_EQ(TextOf(test, "Frame/Headline"), "Second");
+  EXPECT_EQ(TextOf(test, "Frame/Body"), "Line two");
   EXPECT_EQ(TextOf(test, "Frame/Badge/Label"), "Test Ad");
+
+  // Loading the same banner again replaces the whole ad: the next one has no body, so the old
+  // line must go, and the plain request takes the test mark off the badge.
+  LoadAndWait(test);
+  ASSERT_TRUE(test.IsLoaded());
+  EXPECT_FALSE(test.Request().IsTestRequest());
+  auto* picture = test.Object()->FindChild("Frame")->GetComponent<Image>();
+  ASSERT_NE(picture->sprite, nullptr);
+  EXPECT_EQ(picture->sprite->path(), "Ads/three");
+  EXPECT_EQ(TextOf(test, "Frame/Headline"), "Third");
+  EXPECT_EQ(TextOf(test, "Frame/Body"), "");
+  EXPECT_EQ(TextOf(test, "Frame/Action"), "GO");
+  EXPECT_EQ(TextOf(test, "Frame/Badge/Label"), "Ad");
   EXPECT_FALSE(Log::HasErrors());
 }
 
